The "Gönderdiklerim" list shows what the user has sent as one run of cards, and only a small chip marks the ones that have an answer. Someone with many records has to scroll through all of them to find the answers, or to see what is still waiting.

Let the user narrow the list to answered or waiting records, and show how many records and answers there are. A refresh should keep the chosen view. A message just sent must not be hidden by that choice. A choice that matches no record should say so. An empty list should look as it does now.

The form promises that an answer will appear below, and the success message says so again. What the list offers for finding that answer is thin. The "Gönderdiklerim" heading is a single label, the cards follow under it, and the only thing that depends on an answer is what `kart_yap` does with its local `cevapli` flag. Once the card is built that flag is gone, so later code can tell whether a card was answered only by searching it for the chip or the answer line.

The need grows with the length of the list. `listeyi_doldur` inserts one card per object record at position `n++`, so twelve records give twelve cards in the server's order. If the only answer belongs to the ninth, the user has to scroll past eight others to reach it, and nothing at the top says that an answer exists at all.

I want a choice between all, answered and waiting records above the list, with a short count beside the heading. `SegmentSecici` already does this kind of exclusive choice for the feedback kind, and its `degisti` signal fires only for the user's clicks, so the same widget fits. I leave the feedback kind out of the filter, because the question this list raises is whether an answer has come.

The form's class declaration should stay as it is, because this is an internal matter of the list. The new state therefore goes into `ListeSuzgeci`, a small `QObject` in the anonymous namespace that is a direct child of the form and is found by object name. It holds the selector, the count label and the line for a filter without matches. Looking those widgets up one by one would mean giving each its own object name, and the style sheet works through object names, so renaming them could cost them their look.

Because `ListeSuzgeci` has no signals or slots of its own, it needs no `Q_OBJECT` and no moc step for a source file. The price is that `findChild` cannot tell it from any other `QObject` by type. `suzgec_bul` therefore searches the form's direct children for the name and casts statically. That is safe as long as the name belongs to this object alone, which the constructor ensures by setting it there.

Each card has to remember whether it was answered, so `kart_yap` stores `cevapli` as a dynamic property on the frame. I prefer that to searching the card for its chip, which would tie the filter to how the card is drawn. It also reuses the existing rule: the answer is trimmed first, so a record whose `cevap` is two blanks gives `cevapli` false. It gets no mark today, and under the filter it counts as waiting.

Filtering hides cards and does not rebuild them. `uygula` walks `kartlar()`, sets the visibility of each card and counts as it goes. Hidden cards stay in the layout, so `kartlar()` still returns the whole list, which the program's tests compare by size. It also means that switching the filter sends no request and needs no stored copy of the last server answer.

Take three records of which only the second has an answer. Today `n` ends at 3, `bos` is hidden and three cards are shown. With the filter at its starting value the same three cards are shown, and the count reads "3 kayıt, 1 cevap". Choosing "Cevaplanan" leaves only the second card visible, and "Bekleyen" shows the first and the third. The count stays the same in all three views, because it describes the list and not the current selection.

Now take two records without any answer. "Cevaplanan" lets none of them through, and a blank area would look like a fault. The existing `bos` text would be wrong there too, since it says that nothing has been sent. So a second label says that no answer has been given yet, and under "Bekleyen" it says that everything has been answered. It shows only when there are cards and none of them passes.

An empty list must keep its present look. With `n` at 0, `bos` is shown as before, and `uygula` hides the selector, the count and the no-match line because `kartlar()` is empty. The constructor hides the same three widgets, so the form also starts without them before the first list arrives. The new label sits between `bos` and the stretch, and as cards are inserted from index 0, all three still end up below them.

A refresh creates new cards, and those would all be visible whatever the user had chosen. Calling `uygula` at the end of `listeyi_doldur` applies the choice again before control returns to the event loop, so the wrong cards do not flash up. If a record has been answered in the meantime, it leaves the "Bekleyen" view on that refresh, and the count of answers goes up by one.

Sending is the case that is easy to miss. A new record has no answer yet, so with "Cevaplanan" chosen it would arrive hidden, right after the message that promises the answer will appear here. The success handler therefore switches from that view back to all records and scrolls to the top, where the newest record belongs. In the other two views the new record passes, so the choice and the scroll position are left alone. A failed send does not touch the filter, because the call sits in the success handler next to `metin_alani->clear()`.

`sec` does not emit `degisti`, so after switching in code I call `uygula` directly. A click by the user also scrolls to the top, because a position kept from a long list says nothing useful about a shorter one. An empty `secili()` should not normally occur, as the constructor selects "Hepsi", but it would fall through to showing every card.

A test can call `listeyi_doldur` with one answered and one waiting record, choose each option by clicking its button, and check `isHidden()` on the frames from `kartlar()`. It should fill the list again while "Bekleyen" is chosen and expect the same view. Two more cases deserve a check: a blank answer counting as waiting, and a successful send from the "Cevaplanan" view ending with all cards shown. An empty answer should leave `bos` visible and the selector hidden.

@@ -4,7 +4,8 @@
  * handler and an error handler; the widgets are read beforehand and changed only outside the work
  * function, which carries copies. A successful send calls yenile, whose result goes to
  * listeyi_doldur, and that rebuilds the cards through kart_yap. liste_sirasi_ ties a list answer
- * to the latest request.
+ * to the latest request. ListeSuzgeci narrows the list to answered or waiting records by hiding
+ * cards; the cards themselves stay in the layout.
  */
 #include "destek/geri_bildirim_formu.h"
 
@@ -23,12 +24,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString GERI_BILDIRIM_BASLIGI = QStringLiteral("Geri bildirim");
+
+const QString SUZGEC_ADI = QStringLiteral("liste_suzgeci");
+const QString SUZGEC_HEPSI = QStringLiteral("hepsi");
+const QString SUZGEC_CEVAPLANAN = QStringLiteral("cevaplanan");
+const QString SUZGEC_BEKLEYEN = QStringLiteral("bekleyen");
+// Set on every card by kart_yap: whether its record has an answer.
+constexpr char CEVAPLI_OZELLIGI[] = "cevapli";
+
+// The views of the list in display order; the keys stay inside this file.
+const Secenekler& SUZGECLER()
+{
+    static const Secenekler s = {{SUZGEC_HEPSI, QStringLiteral("Hepsi")},
+                                 {SUZGEC_CEVAPLANAN, QStringLiteral("Cevaplanan")},
+                                 {SUZGEC_BEKLEYEN, QStringLiteral("Bekleyen")}};
+    return s;
+}
+
+// The filter over the sent list: the selector, the count beside the heading and the line shown
+// when no card passes. A direct child of the form, found again with suzgec_bul. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class ListeSuzgeci : public QObject
+{
+public:
+    explicit ListeSuzgeci(GeriBildirimFormu* form) : QObject(form), form_(form)
+    {
+        setObjectName(SUZGEC_ADI);
+        secici = new SegmentSecici(SUZGECLER());
+        secici->sec(SUZGEC_HEPSI);
+        for (const auto& secenek : SUZGECLER())
+            if (QToolButton* b = secici->dugme(secenek.first))
+                b->setAccessibleDescription(QStringLiteral("Gönderdiklerinden hangilerinin görüneceği"));
+        ozet = etiket(QString(), QStringLiteral("caption"), true);
+        eslesme_yok = etiket(QString(), QStringLiteral("caption"), true, true);
+        // Nothing to filter or count until a list with records arrives.
+        secici->hide();
+        ozet->hide();
+        eslesme_yok->hide();
+        connect(secici, &SegmentSecici::degisti, this, [this](const QString&) {
+            uygula();
+            basa_kaydir();
+        });
+    }
+
+    // Shows the cards that pass the chosen view, hides the others and brings the count up to date.
+    void uygula()
+    {
+        const QString secilen = secici->secili();
+        const QList<QFrame*> kartlar = form_->kartlar();
+        int cevapli_sayisi = 0;
+        int gorunen = 0;
+        for (QFrame* k : kartlar) {
+            const bool cevapli = k->property(CEVAPLI_OZELLIGI).toBool();
+            bool gecer = true;
+            if (secilen == SUZGEC_CEVAPLANAN)
+                gecer = cevapli;
+            else if (secilen == SUZGEC_BEKLEYEN)
+                gecer = !cevapli;
+            k->setVisible(gecer);
+            if (cevapli)
+                ++cevapli_sayisi;
+            if (gecer)
+                ++gorunen;
+        }
+        // An empty list has its own label (bos), so everything here is hidden then.
+        const bool dolu = !kartlar.isEmpty();
+        secici->setVisible(dolu);
+        ozet->setText(QStringLiteral("%1 kayıt, %2 cevap").arg(kartlar.size()).arg(cevapli_sayisi));
+        ozet->setVisible(dolu);
+        if (secilen == SUZGEC_BEKLEYEN)
+            eslesme_yok->setText(QStringLiteral("Hepsi cevaplandı, bekleyen yok."));
+        else
+            eslesme_yok->setText(QStringLiteral("Gönderdiklerine henüz cevap verilmedi."));
+        eslesme_yok->setVisible(dolu && gorunen == 0);
+    }
+
+    // A record just sent has no answer yet and would arrive hidden in the answered view, so that
+    // view is left for the whole list. The other views show the record and are kept.
+    void cevaplananlardan_cik()
+    {
+        if (secici->secili() != SUZGEC_CEVAPLANAN)
+            return;
+        // sec does not emit degisti, hence the direct call.
+        secici->sec(SUZGEC_HEPSI);
+        uygula();
+        basa_kaydir();
+    }
+
+    SegmentSecici* secici = nullptr;
+    QLabel* ozet = nullptr;
+    QLabel* eslesme_yok = nullptr;
+
+private:
+    void basa_kaydir() { form_->kaydirma->verticalScrollBar()->setValue(0); }
+
+    GeriBildirimFormu* form_;
+};
+
+// The form's filter. Only ListeSuzgeci takes this object name, which makes the cast safe.
+ListeSuzgeci* suzgec_bul(const GeriBildirimFormu* form)
+{
+    return static_cast<ListeSuzgeci*>(form->findChild<QObject*>(SUZGEC_ADI, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -82,7 +186,14 @@
     satir->addWidget(gonder_dugmesi, 0, Qt::AlignTop);
     icerik->addLayout(satir);
 
-    icerik->addWidget(etiket(QStringLiteral("Gönderdiklerim"), QStringLiteral("body-strong")));
+    auto* suzgec = new ListeSuzgeci(this);
+    auto* baslik_satiri = new QHBoxLayout;
+    baslik_satiri->setSpacing(8);
+    baslik_satiri->addWidget(etiket(QStringLiteral("Gönderdiklerim"), QStringLiteral("body-strong")));
+    baslik_satiri->addStretch(1);
+    baslik_satiri->addWidget(suzgec->ozet);
+    icerik->addLayout(baslik_satiri);
+    icerik->addWidget(suzgec->secici);
     liste_kabi_ = new QWidget;
     liste_kabi_->setObjectName(QStringLiteral("saydam"));
     liste_ = new QVBoxLayout(liste_kabi_);
@@ -90,8 +201,9 @@
     liste_->setSpacing(6);
     bos = etiket(QStringLiteral("Henüz bir şey göndermedin."), QStringLiteral("caption"), true, true);
     liste_->addWidget(bos);
-    // The stretch stays last with the empty-list label before it: listeyi_doldur inserts from
-    // index 0, which pushes both below the cards.
+    liste_->addWidget(suzgec->eslesme_yok);
+    // The stretch stays last with the two labels before it: listeyi_doldur inserts from index 0,
+    // which pushes all three below the cards.
     liste_->addStretch(1);
     kaydirma = new QScrollArea;
     kaydirma->setWidgetResizable(true);
@@ -161,6 +273,7 @@
             // The text is cleared only after success; the error handler leaves it in place for
             // another try.
             metin_alani->clear();
+            suzgec_bul(this)->cevaplananlardan_cik();
             kancalar::bilgi(this, GERI_BILDIRIM_BASLIGI, QStringLiteral("Teşekkürler, aldık. Cevap verilince burada görünecek."));
             // The list is fetched again rather than extended by hand, and the new request number
             // also shuts out a list answer still on its way from before the send.
@@ -190,6 +303,8 @@
     // An answer of blanks only counts as none: neither the mark nor the answer line is made.
     const QString cevap = kayit::metin(oge, "cevap").trimmed();
     const bool cevapli = !cevap.isEmpty();
+    // Kept on the card for the filter, which sees only the finished cards.
+    k->setProperty(CEVAPLI_OZELLIGI, cevapli);
 
     auto* ust = new QHBoxLayout;
     ust->setSpacing(8);
@@ -246,4 +361,6 @@
         liste_->insertWidget(n++, kart_yap(k));
     }
     bos->setVisible(n == 0);
-}
+    // The cards are new, so the view the user chose is applied to them again.
+    suzgec_bul(this)->uygula();
+}
